The scout tests around the held look, the radio messages and the scout plans drive a single bot, so they would still pass if one bot's update overwrote another's drive, chosen sector, look direction or placeholder. The placeholder test also compares only the first two handles.

Please cover several bot rows sharing one scout behaviour or plan builder. Each row should keep its own sector, drive, bid, direction, placeholder and radio raise, and a row's plan should follow that row's direction even when a neighbour asked last. All placeholder handles should be checked as distinct. Existing checks must stay.

The scout behaviour is one object that serves many bots, and it keeps the drive, the look timer, the last sector and a placeholder record in arrays with a cell per bot. The plan builder keeps its stored directions the same way. An error in such code typically writes or reads the wrong cell, and a test with one bot cannot notice that, because the wrong cell and the right one are then the same.

The fixture's `update` always passes `&bot`, and the constructor gives that bot a handle but does not say which row it occupies. The look-hold test takes one bot through its look and checks that bot's drive and `sectorAges[1]`. The last check of the radio test reads the raised bid of the bot that heard the messages. None of these checks asks what happened to anyone else.

The placeholder test comes closest, since it collects a handle for each row, but it compares them only with `EXPECT_NE(handles[0], handles[1])`. If the handles were 5, 6, 5 and 7, that check passes although two rows share handle 5. Sorting a copy gives 5, 5, 6, 7, where `std::adjacent_find` stops at the repeated 5 and the check fails. The wider check includes the old comparison, so nothing is loosened. I sort a copy because the loop after it still walks `handles`.

To test rows I need either a second fake bot or a way to move the existing one. A second bot would need its own handle and event lists, and I would have to check how two of them behave side by side. The behaviour finds its cells by the bot's index, so changing `bot.index` is enough, and any difference between rows then comes from the cells stored per row or from what a test sets on the bot, not from a second bot. I therefore add a small `onRow` helper. Its comment says that what the bot knows stays as it is, because `sectorAges`, `fireEvents` and `scoutFactor` belong to the bot and have to be set again where a row needs other values.

The constructor now calls `onRow(0)`. The fake's index probably starts at 0 already, but tests that go to row 1 and return to row 0 should not rest on a default set elsewhere. A second helper, `unwatch`, clears all the unwatched times and sets a single one, because the new multi-row test does that for every row, twice.

The first new test gives four rows different situations in one behaviour. Rows 0 and 2 keep a scout factor of 1, so their drive stays at 100, and rows 1 and 3 get 0, so their drive is spent. Only after all four have been updated does it look back at the stored values. That order matters: checking each row straight after its own update would miss a later row overwriting an earlier one.

As an example, row 0 goes unwatched for 10 seconds in sector 0, and row 1 for 20 seconds in sector 1, which is look time 2. If the drive were held in a single cell, row 1's factor of 0 would leave row 0 with a drive of 0. The new check expects 100 for row 0 and would fail. For row 1 the expected bid is `spent(0.01f * 20.0f)`, a total of 0.2, while row 0 bids 1.

Each row is then updated once more with its own unwatched time. The behaviour restores the scout factor to 1, so this second bid shows whether the drive kept for that row is still in force. A spent row must still bid by its unwatched time alone, and a fresh row must still bid 1. I compare with a tolerance of 1e-5, since the curve works in floats. The chosen ages of 10, 20 and 15 seconds keep the random spread narrow, so the drawn direction should not stray into a neighbouring sector.

The second new test is about interleaving. Row 0 is shot at from the east and row 1 from the west, and they are updated in turn for three passes. A lone shot counts in a cardinal and a diagonal sector, so the first choice is a draw and the test accepts either. After that each row must keep what it chose, with no new decision asked for. With one shared current sector, the west row would displace the east row's choice, and the east row would have to decide again on each pass.

At the end of that test I check both placeholders. They must stand at x = 150 and x = 40, and the stored directions must point to +x and -x. The update reuses its scratch sources between bots, so alternating two rows on opposite sides is also a reasonable way to expose a stale source.

In the look-hold test, row 1 now starts the same look before row 0's wait begins. After row 0's update, row 1 must still look into sector 2 with a drive of 100, including the case where row 0 held its look for 6 seconds and its own drive fell to 0. Row 1's look comes before `bot.scouting` is set, so row 1 never counts as scouting here. The existing expectations for row 0 stay as they stand.

The radio test gets a matching check at its end. Row 0's bid rests on a total of 0.2 × 1.5 × 1.5 × 1.5 = 0.675. Row 1 heard none of the messages, so with the same 20 seconds and its drive spent its total must stay at 0.2. If the levels were read without regard to the row, row 1 would bid as high as row 0.

For the plans, I let a row store +z and its neighbour store +x afterwards, and then build the first row's plan. The plan must look along +z. The same exchange is repeated while the plan runs, and the plan must be kept: against the neighbour's direction the cosine is 0, well below the 0.95 limit, so reading the wrong row would replace it. I run this for both the vehicle's and the soldier's builder, on rows 0 and 3, because the last row is where a sizing mistake would show.

The same test finishes with a bot at row 4, for which the builder documents a direction of (0, 0, 0). I only read there and store nothing, since reading is the part with a stated answer, and then I put the bot back on row 0. Everything uses calls the tests already make, together with standard algorithms, so no new include is needed and the program itself does not change.

@@ -77,6 +77,7 @@
         own->setPosition(Vec3(100, 12, 100));
         AIWorld::ai(own)->setSide(1);
         bot.handle = AIWorld::ai(own)->getInformationHandle(1);
+        onRow(0);
         enemyKind("enemy", 0);
         enemyKind("plane", 1u << ITAir);
         globalRandom.setSeed(7u);
@@ -117,6 +118,13 @@
     }
     BBPScout& builder() { return static_cast<BBPScout&>(*m_behaviour->getPlanGenerator()); }
     float update(bool full = true) { return m_behaviour->updateUrge(&bot, full, 1.0f); }
+    // The one fake bot stands in for the bot of that row from now on; what it knows stays as it is.
+    void onRow(uint32_t row) { bot.index = row; }
+    // The bot's look time of that index went unwatched for the age, every other one for none.
+    void unwatch(uint32_t lookTime, float age) {
+        std::fill(std::begin(bot.sectorAges), std::end(bot.sectorAges), 0.0f);
+        bot.sectorAges[lookTime] = age;
+    }
     // The urgency of a bot whose drive is spent, for a total danger and the chosen sector's emphasis.
     static float spent(float total, float emphasis = 0.75f) { return fastRiseCurve(0.1f * total * emphasis); }
     // The sector the generator's next draw picks among that many tied ones, leaving the generator as it was.
@@ -417,11 +425,21 @@
         bot.sectorAges[1] = 10.0f;
         update();
         ASSERT_EQ(m_behaviour->getLookDirection(&bot), 2);
+        // The bot of row 1 starts the same look, but does not hold it.
+        onRow(1);
+        update();
+        ASSERT_EQ(m_behaviour->getLookDirection(&bot), 2);
+        onRow(0);
         bot.scouting = c.scouting;
         clock.time += c.wait;
         update();
         EXPECT_EQ(m_behaviour->getDrive(&bot), c.completes ? 0.0f : 100.0f);
         EXPECT_EQ(bot.sectorAges[1], c.completes ? 0.0f : 10.0f);
+        // Whatever row 0 completed, row 1 keeps its look and its drive.
+        onRow(1);
+        EXPECT_EQ(m_behaviour->getLookDirection(&bot), 2);
+        EXPECT_EQ(m_behaviour->getDrive(&bot), 100.0f);
+        onRow(0);
         bot.scouting = false;
     }
 }
@@ -449,6 +467,10 @@
         aiRadio->receive(message, bot.index, 1.0f);
     }
     EXPECT_FLOAT_EQ(update(), spent(0.01f * 20.0f * 1.5f * 1.5f * 1.5f));
+    // The bot of row 1 heard none of them: the same unwatched time bids without a raise.
+    onRow(1);
+    bot.scoutFactor = 0.0f;
+    EXPECT_FLOAT_EQ(update(), spent(0.01f * 20.0f));
 }
 
 // Without a plan generator, or without its own record, the bot gets no bid.
@@ -475,9 +497,85 @@
             EXPECT_EQ(dummy->getPosition(), Vec3());
             EXPECT_EQ(dummy->getSide(), 0);
         }
-        EXPECT_NE(handles[0], handles[1]);
+        std::vector<uint32_t> sorted = handles;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     }
     for (const uint32_t handle : handles) EXPECT_EQ(w.table.resolve(handle), nullptr);
+}
+
+// The rows of one behaviour look and bid by their own state: the updates of the later rows leave the sector, the
+// drive, the bid and the direction of the earlier ones as they were.
+TEST_F(ScoutTest, EachRowKeepsItsOwnSectorDriveBidAndDirection) {
+    struct Case {
+        int32_t sector;
+        uint32_t lookTime;
+        float age;
+        float scoutFactor;  // 0 spends the drive of that row
+    };
+    const Case cases[] = {{0, 0, 10.0f, 1.0f}, {1, 2, 20.0f, 0.0f}, {3, 3, 10.0f, 1.0f}, {7, 7, 15.0f, 0.0f}};
+    scout();
+    std::vector<Vec3> directions;
+    for (uint32_t row = 0; row < 4; ++row) {
+        onRow(row);
+        bot.scoutFactor = cases[row].scoutFactor;
+        unwatch(cases[row].lookTime, cases[row].age);
+        update();
+        directions.push_back(builder().getScoutDirection(&bot));
+    }
+    for (uint32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const Case& c = cases[row];
+        onRow(row);
+        const float bid = c.scoutFactor == 1.0f ? 1.0f : spent(0.01f * c.age);
+        EXPECT_EQ(m_behaviour->getLookDirection(&bot), c.sector);
+        EXPECT_EQ(m_behaviour->getDrive(&bot), 100.0f * c.scoutFactor);
+        EXPECT_NEAR(m_behaviour->getUrgency(&bot), bid, 1e-5f);
+        EXPECT_TRUE(builder().isPlanRequested(&bot));
+        EXPECT_EQ(builder().getScoutDirection(&bot), directions[row]);
+        EXPECT_EQ(BBScout::sectorOfDirection(directions[row]), c.sector);
+        // The next update bids by the drive the row kept.
+        unwatch(c.lookTime, c.age);
+        EXPECT_NEAR(update(), bid, 1e-5f);
+    }
+}
+
+// Two rows under fire from opposite sides, updated in turn: each keeps the sector its first update drew, and its
+// placeholder stands where its own shot came from.
+TEST_F(ScoutTest, RowsUpdatedInTurnEachWatchTheirOwnShot) {
+    struct Case {
+        Vec3 from;
+        float x;
+        int32_t cardinal, diagonal;
+    };
+    const Case cases[] = {{Vec3(150, 12, 100), 1.0f, 2, 4}, {Vec3(40, 12, 100), -1.0f, 3, 7}};
+    scout();
+    int32_t chosen[2] = {-1, -1};
+    for (int pass = 0; pass < 3; ++pass) {
+        clock.time += 1.0f;
+        for (uint32_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const Case& c = cases[row];
+            onRow(row);
+            bot.fireEvents = {FireEventRef{fire(c.from, 0.5f), 9}};
+            update();
+            const int32_t sector = m_behaviour->getLookDirection(&bot);
+            EXPECT_TRUE(sector == c.cardinal || sector == c.diagonal) << sector;
+            if (pass == 0) chosen[row] = sector;
+            EXPECT_EQ(sector, chosen[row]);
+            EXPECT_EQ(m_behaviour->getFlag(&bot), pass == 0);
+        }
+    }
+    for (uint32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        onRow(row);
+        const Vec3 d = builder().getScoutDirection(&bot);
+        EXPECT_FLOAT_EQ(d.x, cases[row].x);
+        EXPECT_FLOAT_EQ(d.z, 0.0f);
+        Information* dummy = w.table.resolve(m_behaviour->getDummyHandle(&bot));
+        ASSERT_NE(dummy, nullptr);
+        EXPECT_EQ(dummy->getPosition(), cases[row].from);
+    }
 }
 
 // The plans: a builder of the fixture's behaviour id 3 and the bot, which runs what the builder answers as the
@@ -586,6 +684,44 @@
     BAPStatement* kept = bot.plan;
     bot.running = false;
     EXPECT_NE(run(m_builder), kept);
+}
+
+// The builders keep the directions by row: a row's plan looks along the row's own direction, and is kept for it,
+// though a neighbour asked last. A bot beyond the rows has no direction.
+TEST_F(ScoutPlanTest, ARowsPlanFollowsItsOwnDirectionThoughANeighbourAskedLast) {
+    struct Case {
+        const char* name;
+        BBPScout* generator;
+        uint32_t row, neighbour;
+    };
+    const Case cases[] = {{"the vehicle's builder, the first row", &m_builder, 0, 1},
+                          {"the vehicle's builder, the last row", &m_builder, 3, 2},
+                          {"the soldier's builder, the first row", &m_soldier, 0, 1},
+                          {"the soldier's builder, the last row", &m_soldier, 3, 2}};
+    const Vec3 mine(0, 0, 1);
+    const Vec3 theirs(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ask = [&] {
+            onRow(c.row);
+            c.generator->setScoutDirection(mine, &bot);
+            onRow(c.neighbour);
+            c.generator->setScoutDirection(theirs, &bot);
+            EXPECT_EQ(c.generator->getScoutDirection(&bot), theirs);
+            onRow(c.row);
+            EXPECT_EQ(c.generator->getScoutDirection(&bot), mine);
+        };
+        ask();
+        bot.running = false;
+        BAPStatement* built = run(*c.generator);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(static_cast<BAPIWScout&>(*built).getPosition(), mine);
+        ask();
+        EXPECT_EQ(run(*c.generator), built);
+    }
+    onRow(4);
+    EXPECT_EQ(m_builder.getScoutDirection(&bot), Vec3());
+    onRow(0);
 }
 
 // The vehicle's tree: its steering released beside the look block; a vehicle that turns as a whole looks while the
